A rate-based block whose state section has no valid position in INTV still takes its reuse decision from whatever VTF_VTPRNT last held, possibly another block's converged solve. With start option 2 it can then restart from stored rate-based profiles that nothing vouches for. Such a block should count as having no completed rate-based solve. Blocks with a valid state section must behave as they do today.

VTOFFL reads the position of the state section from intv(433) and calls copy_state to bring 16 words into VTF_VTPRNT. When that position is below 1, or the section would run past the end of INTV, copy_state returns without touching anything. That is right when the record is written back, because there is nowhere to write. On the way in it is wrong: VTF_VTPRNT is a shared record, so it keeps the values left there before this call. Step 3 then tests VTF_VTPRNT.i(vtprnt::REUSE) as if it described the current block.

Take an INTV of 3000 words with intv(433) equal to 0, calculation mode 2, start option 2, and a REUSE word left at 2 by an earlier block. Today nothing is loaded, the test REUSE != 2 is false, and RESTART becomes 2, so stored profiles are accepted on the strength of another block's solve. With the fix, REUSE is set to 1 during loading and RESTART becomes 1. If intv(433) is 2985 instead, the section ends exactly at word 3000 and is copied as before; a stored REUSE of 2 still gives RESTART 2. A position of 2986 would end at word 3001, so it counts as no section.

I split copy_state into a load and a keep function, because the two directions need different answers when there is no section, and a bool argument hides that difference. Both use one range check, so they cannot disagree about whether a section exists. I could instead test the position again in the RESTART expression, but the record itself would still claim a completed solve to any later reader. The value 1 is the one the branch outside the rigorous mode already writes to say that no rate-based solve has completed, so no new code value is needed.

I set only REUSE and leave the other words of the record alone when there is no section. Zeroing all 16 would be a wider change: some of those words are probably filled during the later set-up, and I have no evidence here that 0 is the right starting value for each. The cost is that a block without a section can no longer reuse its own profiles through a value that happens to survive in the record. I accept that, because the record cannot show which block the value came from. Outside mode 2 the result is unchanged, since that branch writes 1 to REUSE anyway and the write-back still does nothing without a section.

A test should set REUSE to 2 in VTF_VTPRNT before the call, use start option 2 in mode 2, and check that RESTART and REUSE are both 1 for position 0 and for a position whose section runs one word past INTV. It should also check that a section ending on the last word of INTV and holding REUSE 2 still gives RESTART 2. Start options other than 2 should pass through unchanged with or without a section.

@@ -47,12 +47,24 @@
                               {vtgpar::EQ_START, 1948},  {vtgpar::RXN_STATE, 1957},  {vtgpar::STAGE_SCALING, 1959},
                               {vtgpar::LOGMEAN, 1962}};
 
-// The 16-word state section at INTV position `at` (none when the position is not in INTV).
-void copy_state(IVec intv, Int at, bool to_record) {
-  if (at < 1 || at + 15 > intv.size()) return;
-  const Int words = 16;
-  if (to_record) DMS_COPY(&intv(at), &VTF_VTPRNT.data()->i, &words);
-  else DMS_COPY(&VTF_VTPRNT.data()->i, &intv(at), &words);
+// The block's state section: kStateWords words at INTV position `at` (none when they are not all
+// in INTV).
+constexpr Int kStateWords = 16;
+bool has_state(IVec intv, Int at) { return at >= 1 && at + kStateWords - 1 <= intv.size(); }
+
+// The state section into VTF_VTPRNT. Without one the record still holds what was last left there,
+// perhaps by another block: it then says that no rate-based solve has completed.
+void load_state(IVec intv, Int at) {
+  if (!has_state(intv, at)) {
+    VTF_VTPRNT.i(vtprnt::REUSE) = 1;
+    return;
+  }
+  DMS_COPY(&intv(at), &VTF_VTPRNT.data()->i, &kStateWords);
+}
+
+// VTF_VTPRNT into the state section, where there is one.
+void keep_state(IVec intv, Int at) {
+  if (has_state(intv, at)) DMS_COPY(&VTF_VTPRNT.data()->i, &intv(at), &kStateWords);
 }
 
 }  // namespace
@@ -61,19 +73,20 @@
   const IVec intv(intv_, lintv);
   const RVec realv(realv_, lrealv);
   const IVec wk(wkoffv, 500);
-  // Step 1: the state kept between runs.
+  // Step 1: the state kept between runs (a block without a state section has no completed solve).
   const Int state = intv(433);
   VT_VTIDX1.i(vtidx1::STATE) = state;
-  copy_state(intv, state, true);
+  load_state(intv, state);
   // Step 2: outside the rigorous rate-based mode only the state section says that no rate-based
   // solve has completed.
   if (VT_VTMODE.i(words::VTCALC) != 2) {
     VTF_VTPRNT.i(vtprnt::REUSE) = 1;
-    copy_state(intv, state, false);
+    keep_state(intv, state);
     VT_VTIDXR.i(vtidxr::HETP) = -1;
     return;
   }
-  // Step 3: stored rate-based profiles are reused only after a rate-based solve that ended normally.
+  // Step 3: stored rate-based profiles are reused only after a rate-based solve of this block that
+  // ended normally, as its own state section tells.
   const Int start = blkctl ? blkctl[5] : 0;
   VT_VTGPAR.i(vtgpar::RESTART) = (start == 2 && VTF_VTPRNT.i(vtprnt::REUSE) != 2) ? 1 : start;
   // Step 4: array positions.
